The "carry on reading" card can offer a page that the document does not have. If the remembered page is larger than the page count it is stored with, for example because the file was replaced by a shorter one, the card says something like page 120 of 80. The size and time check does not catch this, because both belong to the shorter file. The card should offer the last page instead, including for records already saved that way. Where the page count is unknown, the remembered page should stay as it is, and a record without a usable page should still give no card.

`write_carry_on()` takes the page from the document memory and the page count from its `pages` argument, and puts both into one record without comparing them. `carry_on_card()` checks that the stored page is an integer of at least 1, and then returns `r["page"]` and the stored count side by side. Neither function has an upper bound, so a page past the end of the document goes through both of them.

The two numbers can disagree because they come from different sources. The count describes the document as it is open now, while the memory probably outlives a change of the file's content. The stamp gives no protection here: the record gets the size and mtime of the file at the moment of writing. If a shorter version is already in place by then, the later comparison finds a perfect match and the old page looks valid.

Take a memory with page 120 and a document that now has 80 pages. At present the record holds page 120 and pages 80, and as long as the file stays unchanged the card offers page 120 of 80. With the bound in place, the record holds page 80, and the card offers page 80 of 80. A memory with page 12 in the same document gives 12 before and after, and page 80 also stays 80, since only a page strictly greater than the count is moved.

I prefer the last page to refusing the card. The file exists and its stamp fits, so the document can still be opened, and the card's purpose is to bring the reader back to it. The last page is the nearest valid position to the one that was remembered. Returning null would hide a usable document because of one stale number, and the user would have no hint why the card is missing.

The bound needs a count that means something. The card already falls back to 0 for `pages` when the field is missing or is not an integer, so 0 has to be read as "unknown" and not as a document with no pages. I therefore apply the bound only when the count is at least 1. Page 12 with a count of 0 stays page 12, just as it does today. A negative count is treated in the same way, because it says nothing about the length either.

I want the rule on both sides, in one small helper. Applying it when writing keeps the record in the settings consistent in itself. Applying it when reading covers records that were saved before the rule existed, and settings that hold odd values for other reasons. Reading alone would be enough for the card, but it would leave a page in the settings that is known to be wrong. The document memory is a `const Record&` here, so correcting the page in the record does not touch the memory.

Both functions also need the same "integer field or 0" lookup, so a second helper can replace the check that is spelled out in each of them. On the reading side, a missing or non-integer page becomes 0, and the test for a page below 1 then refuses it, which gives the same null as the present condition. The bound cannot turn a valid page into an invalid one, because it only ever replaces it with a count of at least 1. The field names and the `pages` value in the card stay as they are. That matters to the home screen's call, which passes the result of `carry_on_card()` on next to the recent entries.

A test should write page 120 with 80 pages for a real file and expect the card to say 80. It should also store such a record directly through `update_settings()`, with a matching size and mtime, to pin down the reading side separately. Further cases worth keeping are a page equal to the count, a page with count 0, which must come back unchanged, and a memory without a page in a document with a known count, which must still give null.

@@ -1,8 +1,9 @@
 /*
  * Stores one reading position in the settings together with the file's size and modification time,
  * and offers it again only while both still fit. Writing replaces the previous record, so the
- * latest document wins. Reading checks the type of the fields it uses, since the settings may hold
- * something else under the key.
+ * latest document wins. A page past the end of the document becomes its last page, both in the
+ * record and on the card, as long as the page count is known. Reading checks the type of the fields
+ * it uses, since the settings may hold something else under the key.
  */
 #include "shell/memory/carry_on.h"
 
@@ -35,6 +36,19 @@
   return FileStamp{int64_t(st.st_size), double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9};
 }
 
+// The whole number under the key, or 0 when the field is missing or holds something else.
+int64_t whole_number(const Record& r, const char* key) {
+  return r.contains(key) && r[key].is_number_integer() ? r[key].get<int64_t>() : 0;
+}
+
+// The page to carry on from in a document with this many pages. A remembered page can lie past the
+// end, as when a shorter file has taken the old one's place; the last page is then the nearest one.
+// A count below 1 means that the length is unknown, and the page stays as it is.
+int64_t page_within(int64_t page, int64_t pages) {
+  if (pages < 1) return page;
+  return page > pages ? pages : page;
+}
+
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -47,7 +61,9 @@
   if (!stamp) return;
   // A memory without a whole-number page gives 0. The record is still written and replaces the
   // older one, but carry_on_card() refuses pages below 1, so no card is shown.
-  int64_t page = memory.contains("page") && memory["page"].is_number_integer() ? memory["page"].get<int64_t>() : 0;
+  // A page past the end is written as the last page: the size and time below are those of the file
+  // as it is now, so they can't show later that the page belongs to a longer version.
+  int64_t page = page_within(whole_number(memory, "page"), pages);
   Record record{{"path", source.string()},  {"name", source.filename().string()},
                 {"page", page},             {"pages", pages},
                 {"size", stamp->size},      {"mtime", stamp->mtime},
@@ -64,7 +80,10 @@
   if (!settings.contains(CARRY_ON_KEY)) return nullptr;
   const Record& r = settings[CARRY_ON_KEY];
   if (!r.is_object() || !r.contains("path") || !r["path"].is_string()) return nullptr;
-  if (!r.contains("page") || !r["page"].is_number_integer() || r["page"].get<int64_t>() < 1) return nullptr;
+  // Bounded here too, since a record saved earlier may hold a page past the end. A missing page
+  // counts as 0 and gets no card.
+  int64_t page = page_within(whole_number(r, "page"), whole_number(r, "pages"));
+  if (page < 1) return nullptr;
   if (!r.contains("size") || !r["size"].is_number_integer() || !r.contains("mtime") || !r["mtime"].is_number())
     return nullptr;
   fs::path file(r["path"].get<std::string>());
@@ -75,7 +94,7 @@
   if (std::fabs(stamp->mtime - r["mtime"].get<double>()) > MTIME_SLACK) return nullptr;
   return Record{{"path", r["path"]},
                 {"name", r.contains("name") && r["name"].is_string() ? r["name"] : Record(file.filename().string())},
-                {"page", r["page"]},
+                {"page", page},
                 {"pages", r.contains("pages") && r["pages"].is_number_integer() ? r["pages"] : Record(0)}};
 }
 
